When the player pauses or seeks, the window does not say where the show is unless the F1 display is on. During a long seek, the "seeking..." line never says how far the seek has got.

Let the window's title tell this. While paused it should give the show's second, the scene if the program numbers its scenes, and the pass after -loop has started the show over. During a seek long enough for the "seeking..." line, it should give the target and the second reached. Playing on brings the program's own title back.

The player already has the facts a person wants when the show is held. `DrawDisplay` fills `readings.showTime` and `readings.scene` for the F1 display, but only that display uses them. With the display off, pressing Space freezes the picture and leaves the person to guess the second. That second is what -start, -end and -screenshots take, so it is worth having at hand.

A seek is worse off. At the end of `EndFrame`, a seek in progress calls `ShowSeekingLine(state.device)`, which gets the device and nothing else, so no show time reaches the line. A seek back runs the show again from its first frame, and on a late target that may take a while. The person sees the same words throughout and cannot tell a seek that is nearly done from one that has just begun.

The obvious place for the number is the line itself, but the overlay's `DrawSeekingLine` takes just a device, and changing that means changing the overlay as well. Drawing text here with raw device calls would duplicate what the overlay does with its own sprite and font. The window's title needs neither. SDL is already in use in this code, the title lies outside the picture, and stills and captures read the back buffer, so they cannot pick it up.

I considered `ShowProgressLine`, which rewrites a line on the terminal. It comes with the promise that a good run prints nothing, and a person looking at the window is probably not looking at the terminal. Pausing should not write to stderr, so the title is the better fit.

To reach the window I use `SDL_GL_GetCurrentWindow`, because the framework makes its window's GL context current for the device. If there is no such window, the call returns null and `ShowTitle` does nothing, which keeps a test with a recording device safe. The base text is `state.windowTitle`, so an empty note gives the program's own title back. I take it that the window is created with that same string; this should be checked where the window is made.

The wording depends on the case. A paused show reads " - paused at 83.45 s", followed by ", scene 4" when `SceneNumber` is not negative and ", pass 2" once `showPass` is above 1. I write plain seconds and not minutes because the switches take seconds. Two decimals are enough for the frame step to show: one step is 1/60 s, about 0.0167, which is more than a hundredth, so the text changes on every Period press.

Pausing while the program still loads needs its own wording. `showStartFrame` is negative then and there is no second to report, so the note says " - paused while loading". It returns before asking for the scene number, which may mean nothing at that point. In the show's first frame `IsShowFrame` is still false, so `ShowSecond` gives 0 and the note reads 0.00 s, the same value the F1 display uses.

Take a program titled "Direct3D Window" with numbered scenes, paused in its first pass at 83.45 in scene 4. Today the title stays "Direct3D Window". With the change it becomes "Direct3D Window - paused at 83.45 s, scene 4". One Period press takes the time to about 83.467 and the title to "Direct3D Window - paused at 83.47 s, scene 4". Space then puts back "Direct3D Window".

Now take a seek back to 85 that is long enough for the line, repainted when the restarted show has reached 12.5. Today the title says nothing about it. With the change it reads "Direct3D Window - seeking to 85.00 s, now at 12.50 s", and the second figure grows at each repaint until the landing. The target comes from `stretch_.Target()`, so if further presses move the target, the next repaint names the new one.

The pace matters, because undrawn frames can run very fast and each passes through `EndFrame`. Setting the title on every one of them would flood the window system for no benefit. The line already has a rhythm: after the first sixtieth of a second, then every `kSeekingLineEvery`, a quarter second. I compare `seekingShown_` before and after `ShowSeekingLine` and set the title only when it has changed. A seek that finishes before the line appears therefore never flashes a seeking title.

The title must also be corrected when a seek or step ends. Both end through `StopDriving`, and at that point `state.time` belongs to the frame that has just run. Setting the title after `UpdateShowClock` there covers a landing while paused, a landing while playing and a single step. `PausedNote` returns an empty string when the show is not paused, so the playing case restores the program's title without a separate branch.

Space pressed while the player is driving frames itself is the awkward case. `TogglePause` flips `playerPaused` at once, but the frames run on to the target, so "paused at" would name a second that is already out of date. I leave the title alone while `driving_` is set. The next repaint or the landing sets it, and by then the pause state is final and the time is right. A run that -start takes to its second on the real clock is covered by the same rule.

Both the title and the F1 display need the show's second and the scene number, with the same fallbacks of 0.0 and -1. I put these two readings into small helpers and let `DrawDisplay` use them too, so the title and the display cannot disagree. The display receives exactly the values it receives today. The comment on the quarter-second constant also has to mention the title, since that constant now sets the title's pace as well.

A test with a real SDL window should pin down the title after a pause, after a step while paused, after a second Space, and after a pause during loading. It should check that a program without `sceneNumber` gets no scene part and that the pass appears from the second one on. A seek landing while paused should leave the "paused at" text with the landing frame's time, and one landing while playing should leave the program's bare title. With no window, the same sequence should simply run through.

@@ -7,6 +7,8 @@
 #include <platform/report.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "state/frame_clock.h"
 #include "state/framework_state.h"
@@ -19,12 +21,60 @@
 constexpr double kCalmLeadSeconds = 1.0;
 
 // "Longer than a frame": one at 60 frames a second. Then again every quarter second, so
-// the window keeps repainting through a long seek.
+// the window keeps repainting, and the second in its title keeps up, through a long seek.
 constexpr double kSeekingLineAfter = 1.0 / 60.0;
 constexpr double kSeekingLineEvery = 0.25;
 
 double SecondsSince(uint64_t ticks) {
   return static_cast<double>(SDL_GetPerformanceCounter() - ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The show's second in the frame that ran last: 0 while the program loads and in the
+// show's first frame, whose time does not count from the show's start yet.
+double ShowSecond(const FrameworkState& state) {
+  return IsShowFrame(state) ? state.time : 0.0;
+}
+
+// -1 when the program does not number its scenes.
+int SceneNumber(const FrameworkState& state) {
+  const PlayerHooks& hooks = state.playerHooks;
+  return hooks.sceneNumber ? hooks.sceneNumber() : -1;
+}
+
+// The window's title tells where the show is while the player holds it: the program's own
+// title with one of the notes below after it, and the program's alone while the show plays.
+//
+// A second is written as -start, -end and -screenshots take it, in seconds and not in
+// minutes, and to the hundredth, so that a single frame step (1/60 s) changes it.
+std::string SecondText(double second) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", second);
+  return text;
+}
+
+// Empty unless the show is paused. The scene is there when the program numbers its scenes,
+// the pass once -loop has started the show over: the same second comes in every pass.
+std::string PausedNote(const FrameworkState& state) {
+  if (!state.playerPaused) return "";
+  if (state.showStartFrame < 0) return " - paused while loading";
+  std::string note = " - paused at " + SecondText(ShowSecond(state));
+  const int scene = SceneNumber(state);
+  if (scene >= 0) note += ", scene " + std::to_string(scene);
+  if (state.showPass > 1) note += ", pass " + std::to_string(state.showPass);
+  return note;
+}
+
+std::string SeekingNote(const FrameworkState& state, double target) {
+  return " - seeking to " + SecondText(target) + ", now at " + SecondText(ShowSecond(state));
+}
+
+void ShowTitle(const FrameworkState& state, const std::string& note) {
+  // The framework's window is the one whose GL context is current; a device that is not
+  // the GL device may have none.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return;
+  const std::string title = state.windowTitle + note;
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -107,7 +157,13 @@
     if (driving_) StopDriving(state);
     return;
   }
-  if (stretch_.Seeking() && seekShowsProgress_ && state.device) ShowSeekingLine(state.device);
+  if (stretch_.Seeking() && seekShowsProgress_ && state.device) {
+    // The title changes when the line is shown again, not with every undrawn frame: those
+    // can be far more a second than the window system should hear of.
+    const uint64_t shownBefore = seekingShown_;
+    ShowSeekingLine(state.device);
+    if (seekingShown_ != shownBefore) ShowTitle(state, SeekingNote(state, *stretch_.Target()));
+  }
 }
 
 void Player::Repaint(IDirect3DDevice9* device, const FrameworkState& state) {
@@ -136,6 +192,9 @@
   overlay_.NoteBreak();
   if (state.playerPaused) KeepCleanFrame(state.device);
   UpdateShowClock();
+  // During a seek the frames run on to its second, paused or not: StopDriving sets the
+  // title when the show stands where it will stay.
+  if (!driving_) ShowTitle(state, PausedNote(state));
 }
 
 void Player::SeekTo(double second, bool restart, FrameworkState& state) {
@@ -217,6 +276,7 @@
   driving_ = false;
   state.playerDriving = false;
   UpdateShowClock();  // stops the clock again while paused
+  ShowTitle(state, PausedNote(state));  // the second landed on or stepped to
 }
 
 void Player::KeepCleanFrame(IDirect3DDevice9* device) {
@@ -226,8 +286,8 @@
 void Player::DrawDisplay(IDirect3DDevice9* device, const FrameworkState& state) {
   const PlayerHooks& hooks = state.playerHooks;
   DisplayReadings readings;
-  readings.showTime = IsShowFrame(state) ? state.time : 0.0;
-  readings.scene = hooks.sceneNumber ? hooks.sceneNumber() : -1;
+  readings.showTime = ShowSecond(state);
+  readings.scene = SceneNumber(state);
   readings.sceneFlips = hooks.sceneFlipCount ? hooks.sceneFlipCount() : -1;
   readings.spectrum = hooks.spectrum;
   readings.beatBin = hooks.beatBin;
